The conversions in `ValeursSac` each decide for themselves which `QVariant` types they accept. `EstGenreNombre` lists the numeric types, `Entier` then picks the real and the wide unsigned ones out again, and the text type is tested separately in `Booléen`, `Entier` and `Texte`. `Entier` is also correct only because its tests run in a particular order. Please have the accepted types classified in one place that all three conversions rely on, so that supporting or reviewing a type means reading a single list. Every value must convert, or be refused, exactly as it is today.

Three conversions look at `typeId()` here, and each one does it in its own way. `Booléen` compares it with `Bool` and `QString`. `Entier` compares it with two real types, then with two unsigned types, then asks `EstGenreNombre`, then compares it with `QString`. `Texte` compares it with `QString` and asks `EstGenreNombre` again. The answer to "which types do we take" is therefore spread over four functions.

The awkward part is that `EstGenreNombre` answers a question that is too coarse for `Entier`. It returns true for ten numeric types, but four of those, `Double`, `Float`, `ULongLong` and `ULong`, need special handling in `Entier`. That function has to name them again before it can use the general predicate, so these four types are written down twice.

This repetition hides a dependency on order. If the `EstGenreNombre` test in `Entier` stood first, a double such as 1.5 would go straight to `toLongLong()` and come back as an integer instead of being refused. A large `ULongLong` would also skip the check against the signed maximum. Nothing in the predicate's name warns about that, so a harmless-looking reordering would loosen a strict conversion.

I want one function that gives the kind of a value, and an enumeration of the kinds that the conversions really distinguish. These are a boolean, a signed integer, an unsigned integer, a real, a text, and everything else. `GenreDe` maps the metatype to one of those, and it becomes the only place that mentions `QMetaType` constants for this purpose. `EstGenreNombre` then has no reason to exist, because its true answer is simply three of the kinds.

A smaller step would be to add two more predicates beside `EstGenreNombre`, one for reals and one for unsigned integers. That would shorten the conditions, but the lists would still overlap and `Entier` would still depend on asking the narrow questions first. With a single kind per value the cases are disjoint, so their order no longer matters.

I also considered converting every number to a common type up front, for example a double, and testing only that. It would lose precision on 64-bit integers: a double cannot hold every value beyond 9007199254740992, which is the very limit `Entier` applies to reals. Keeping signed, unsigned and real apart avoids that, and each branch keeps the check that it already has.

The one grouping that needs care is `UInt` and `UShort`. Today only `ULongLong` and `ULong` go through the unsigned branch of `Entier`, while the two narrower types reach `toLongLong()` through the predicate. I put all four under the unsigned kind, because that is what they are. The result is unchanged: any 32-bit or 16-bit unsigned value is far below the signed 64-bit maximum, so the check passes and the cast to `qint64` is exact.

Take a `UInt` holding 4294967295. Under the present lines it fails the real test and the wide unsigned test, satisfies `EstGenreNombre`, and `toLongLong()` yields 4294967295. Under the new lines it is `Genre::NonSigné`, `toULongLong()` yields the same number, the comparison with the maximum lets it through, and `Entier` returns 4294967295. A `ULongLong` holding 18446744073709551615 is refused by that comparison both before and after.

Now take a `QVariant` holding `true`. `Entier` refuses it today because `Bool` is absent from the predicate's list, and `Texte` refuses it for the same reason. In the new form `Bool` does appear in the list, as its own kind, so the refusal has to be stated in the conversions. Both of them name `Genre::Booléen` next to `Genre::Autre` and return nothing. The old comment about the absence of `Bool` would become false, so it goes, and a comment in `Texte` takes over the point.

For `Booléen`, a real boolean returns at once, and a text is compared with "true" and "false" after trimming. Everything that is still undecided continues to `Entier`, as it does now. A text such as "1" must therefore leave the switch with a `break` rather than return nothing, otherwise settings read back as text would stop working. The numeric kinds leave the switch in the same way and reach the same call.

I prefer switches that name every kind over a `default` label in the three conversions. A compiler that warns about unhandled enumerators can then point at each conversion when a kind is added, which is the moment when someone must decide whether it is accepted. Only `GenreDe` keeps a `default`, since the set of metatypes is open. A type that it does not list, such as `QMetaType::Char` or a list, becomes `Genre::Autre` and is refused, as it is now.

The shape of `Entier` stays close to what it is. The body of the real branch, with its finiteness, truncation and 53-bit checks, sits under one case, and the check against the signed maximum sits under another. The text case still parses in base 10 after trimming, and it leaves the switch when the parse fails, so an unreadable text ends at the same empty result. Both the enumeration and `GenreDe` belong in the unnamed namespace that holds the predicate today, so the public functions keep their signatures.

Callers should notice nothing. The label code reads its angle through `EntierBorné`, its flags through `Booléen` and its caption through `Texte`, and it supplies defaults such as 0, `true` or `false`. Those defaults are ordinary `int` and `bool` values, which fall under the signed and the boolean kind. `EntierBorné` probably relies on `Entier` for the conversion itself, so it benefits without any work of its own.

The existing tests already compare `Entier` with expected values and check that `Texte` refuses a `QVariantList`, and they should pass untouched. What deserves pinning down is one value per kind through each conversion. The most useful cases are a `UInt` at 4294967295, since that type changes branch, a `ULongLong` above the signed maximum, a double of 1.5, and a `true` that `Entier` and `Texte` both refuse. Those cases would catch a metatype placed under the wrong kind.

@@ -130,23 +130,41 @@
 
 namespace {
 
-bool EstGenreNombre(const QVariant& v)
-{
-    // Bool is absent from the list, so Entier and Texte both refuse a true boolean value.
+// The kinds of value that the conversions tell apart. Signed and unsigned integers are separate
+// because only an unsigned one can exceed qint64.
+enum class Genre {
+    Booléen,
+    Signé,
+    NonSigné,
+    Réel,
+    Texte,
+    Autre,
+};
+
+// The only list of accepted metatypes: a type missing from it is Autre, which every conversion
+// refuses.
+Genre GenreDe(const QVariant& v)
+{
     switch (v.typeId()) {
+    case QMetaType::Bool:
+        return Genre::Booléen;
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return Genre::Signé;
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::Long:
     case QMetaType::ULong:
+        return Genre::NonSigné;
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return Genre::Réel;
+    case QMetaType::QString:
+        return Genre::Texte;
     default:
-        return false;
+        return Genre::Autre;
     }
 }
 
@@ -154,14 +172,22 @@
 
 std::optional<bool> Booléen(const QVariant& v)
 {
-    if (v.typeId() == QMetaType::Bool)
+    switch (GenreDe(v)) {
+    case Genre::Booléen:
         return v.toBool();
-    if (v.typeId() == QMetaType::QString) {
+    case Genre::Texte: {
         const QString t = v.toString().trimmed();
         if (t.compare(u"true", Qt::CaseInsensitive) == 0)
             return true;
         if (t.compare(u"false", Qt::CaseInsensitive) == 0)
             return false;
+        break;
+    }
+    case Genre::Signé:
+    case Genre::NonSigné:
+    case Genre::Réel:
+    case Genre::Autre:
+        break;
     }
     // Numbers and texts such as « 1 » end here: 2 gives true, « 0 » gives false, while 1.5 and «
     // yes » give nothing.
@@ -172,29 +198,35 @@
 
 std::optional<qint64> Entier(const QVariant& v)
 {
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+    switch (GenreDe(v)) {
+    case Genre::Réel: {
         const double d = v.toDouble();
         // Un réel n'est pris que s'il est entier et tient sur 53 bits.
         if (!std::isfinite(d) || d != std::trunc(d) || std::abs(d) > 9007199254740992.0)
             return std::nullopt;
         return static_cast<qint64>(d);
     }
-    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
+    case Genre::NonSigné: {
         // Past the signed maximum the cast would wrap: 18446744073709551615 would turn into −1.
         const qulonglong u = v.toULongLong();
         if (u > qulonglong(std::numeric_limits<qint64>::max()))
             return std::nullopt;
         return qint64(u);
     }
-    if (EstGenreNombre(v))
+    case Genre::Signé:
         return v.toLongLong();
-    if (v.typeId() == QMetaType::QString) {
+    case Genre::Texte: {
         bool ok = false;
         // Base 10 is imposed: « 12 » with spaces around it gives 12, « 0x10 » and an empty text
         // give nothing.
         const qint64 n = v.toString().trimmed().toLongLong(&ok, 10);
         if (ok)
             return n;
+        break;
+    }
+    case Genre::Booléen:
+    case Genre::Autre:
+        break;
     }
     return std::nullopt;
 }
@@ -211,10 +243,17 @@
 
 std::optional<QString> Texte(const QVariant& v)
 {
-    if (v.typeId() == QMetaType::QString)
+    switch (GenreDe(v)) {
+    case Genre::Texte:
+    case Genre::Signé:
+    case Genre::NonSigné:
+    case Genre::Réel:
         return v.toString();
-    if (EstGenreNombre(v))
-        return v.toString();
+    case Genre::Booléen:
+        // QVariant would write « true » or « false », but a boolean is not taken for a text.
+    case Genre::Autre:
+        break;
+    }
     return std::nullopt;
 }
 
